The grid build limits how many cells it creates, but not how many times items are listed in those cells. A long box with almost no height or width, such as an axis-aligned boundary edge, adds almost no area to the sizing, yet it is listed in every cell it crosses. A flat mesh full of such boxes therefore produces lists far larger than its item count, and segment queries meet the same item again and again. Keep the total list size in proportion to the number of items. Candidate order for point queries and the handling of unusable boxes must not change.

Build sizes the grid from the summed area of the usable boxes and then checks one thing, that m_columns times m_rows stays within twice maxCells. That check bounds m_cellStart, which has one offset per cell. It says nothing about m_items, which holds one entry for every pair of an item and a cell that its box covers. Those are two different quantities, and only the first has a limit today.

The gap appears with thin boxes. The area sum adds width times height, so a box that is 1000 wide and 0 high contributes nothing, and the sizing treats it like a point. When the ranges are worked out, however, the same box spans every column between its left and right sides. Zero-height and zero-width boxes pass IsUsable on purpose, so they do reach the cells. The program builds one grid for polygons and one for edges, and an axis-aligned edge probably has exactly this kind of box.

Take 500 boxes of 1000 by 0 spread over a mesh 1000 wide and 1 high. The summed area is 0, so the cell size starts at 1, which gives 1000 columns and 1 row. The cell limit for 500 items is 2032, so the present loop does not widen anything. Each box then covers 1000 columns, and m_items ends up with 500000 entries for 500 items. A segment query running along that row can be handed each item 1000 times.

At larger counts this is more than waste. The offsets in m_cellStart are uint32_t, and m_items is resized from the last of them. With 70000 full-width boxes over a mesh of 70000 by 1, the entries would number 4.9 billion, which is more than a uint32_t can hold. The running sums would wrap, m_items would be sized from the wrapped total, and the fill would write outside it. Such a mesh is unlikely, but a limit on entries rules this case out as well.

I want a second limit that measures the real cost. Once the cell limit is met, I work out every item's Range, add up the cells that the ranges cover, and widen the cells while the sum exceeds kEntriesPerItem times the number of usable items. Counting needs only the four range ends per item, so the total is known before m_cellStart or m_items is allocated. In the 500-box example the limit is 8000 entries. Eleven widenings take the cell size from 1 to about 86.5, which leaves 12 columns and 6000 entries.

An alternative is to change the area estimate, for instance by giving each box a minimum thickness or by mixing in its longer side. That would shift the cell size for nearly every mesh, including those that work well now, and it would still only guess at the list size. Another option is to move long boxes into m_everywhere. That would make them candidates of every query, even queries far away from them, and would throw away the narrowing in the direction where they are thin. Measuring the entries and reacting only when there are too many leaves a well-behaved grid as it is.

I choose 16 for the limit because compact boxes stay well below it. For 100 boxes of 10 by 10 tiling a mesh of 100 by 100, the cell size is 10 and the grid is 10 by 10. Both sides of a box are included, so a box covers at most 2 by 2 cells, and the total is 361 entries against a limit of 1600. The new loop does not widen there, so the columns, rows and lists come out the same as today. A much smaller limit would start to coarsen ordinary edge grids, where a few long edges crossing many cells are normal.

The new loop must always finish. Each widening multiplies m_cell by 1.5, and both counts have a floor of 1, so in the end the grid is a single cell. At that point every item has exactly one entry, which is far below 16 per item. Both limits need the same step, so I put it in one widen lambda rather than repeat the two count formulas. Widening never raises either count, so the second loop cannot break the cell limit that the first one established.

Since the ranges may be computed several times, I do not want to run IsUsable over all boxes on each attempt. The first loop already separates the items, so it can record a Range with the item's index for each usable box while the others go to m_everywhere. This replaces the separate usable counter and the default range that ended before it started. The comment above IsUsable says that the test runs in both loops, which stops being true, so it has to change too.

Order matters in the fill. A point query merges a cell's list with m_everywhere on the assumption that both are ascending. The first loop visits boxes by index, so the recorded ranges are ascending by item, and filling in that order keeps each cell's list ascending. The fill now has to store range.item instead of the loop position, because the two differ as soon as one unusable box comes before a usable one.

Queries stay correct with wider cells. Items and query points are mapped by the same ColumnOf and RowOf, so a point inside a box still lands in a cell that lists that box. A wider cell may offer a few more candidates, which callers have to test anyway. Segment queries in the thin case meet far fewer repeats, 12 per item instead of 1000 in the example.

A test can use the public queries. With the 500 flat boxes, counting the visits of a segment along the whole mesh with a visitor that returns false should give at most 16 per item on average, and each of the 500 indices should appear. A second case should put an unusable box before several usable ones and check that point candidates arrive in ascending order with the right indices. A third should compare the point candidates that really contain the point with a full scan, on both a thin and a compact mesh.

@@ -9,13 +9,26 @@
 // Cells per item at most, so a few huge boxes cannot blow the grid up.
 constexpr size_t kCellsPerItem = 2;
 
+// List entries per item at most, averaged over the items in cells. A long thin box has next to
+// no area but is listed in every cell it crosses, so the cell cap alone does not bound the lists.
+constexpr size_t kEntriesPerItem = 16;
+
 // NaN, infinite or inverted boxes fail here, while zero-width or zero-height ones pass. Build
-// applies this test in both of its loops, so an item is either in the everywhere list or in cells.
+// applies this test once per item, which puts it either in the everywhere list or in cells.
 bool IsUsable(tMeshGrid::Box const& box) {
     return !box.everywhere && std::isfinite(box.left) && std::isfinite(box.top) &&
            std::isfinite(box.right) && std::isfinite(box.bottom) && box.left <= box.right &&
            box.top <= box.bottom;
 }
+
+// The columns c0 to c1 and rows r0 to r1 that an item's box covers, both ends included.
+struct Range {
+    uint32_t item = 0;
+    int c0 = 0, c1 = 0;
+    int r0 = 0, r1 = 0;
+
+    size_t CellCount() const { return size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1); }
+};
 
 } // namespace
 
@@ -48,7 +61,8 @@
     m_count = boxes.size();
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     double area = 0.0;
-    size_t usable = 0;
+    // One per usable box, ascending by item. The cells are filled in once the grid has a size.
+    std::vector<Range> ranges;
     for (size_t i = 0; i < boxes.size(); ++i) {
         Box const& box = boxes[i];
         if (!IsUsable(box)) {
@@ -60,11 +74,14 @@
         right = std::max(right, box.right);
         bottom = std::max(bottom, box.bottom);
         area += double(box.right - box.left) * double(box.bottom - box.top);
-        ++usable;
+        Range range;
+        range.item = uint32_t(i);
+        ranges.push_back(range);
     }
     // m_columns stays 0 here, which tells the queries to visit only the everywhere list.
-    if (usable == 0)
+    if (ranges.empty())
         return;
+    size_t usable = ranges.size();
     double width = std::max(double(right - left), 1.0);
     double height = std::max(double(bottom - top), 1.0);
     // About one box per cell, but never more cells than the cap allows.
@@ -76,26 +93,40 @@
     m_cell = float(cell);
     m_columns = std::max(1, int(std::ceil(width / cell)));
     m_rows = std::max(1, int(std::ceil(height / cell)));
+    // Repeated widening ends at a single cell at the latest, which meets both limits below.
+    auto widen = [&] {
+        m_cell *= 1.5f;
+        m_columns = std::max(1, int(std::ceil(width / double(m_cell))));
+        m_rows = std::max(1, int(std::ceil(height / double(m_cell))));
+    };
     // Rounding up can overshoot the cap on thin meshes. For 10 boxes over 1000 by 1 with little
     // area, maxCells is 36 and the first cell size gives 190 columns; three widenings bring that
     // to 57, under the limit of 72.
-    while (double(m_columns) * double(m_rows) > maxCells * 2.0) {
-        m_cell *= 1.5f;
-        m_columns = std::max(1, int(std::ceil(width / double(m_cell))));
-        m_rows = std::max(1, int(std::ceil(height / double(m_cell))));
-    }
+    while (double(m_columns) * double(m_rows) > maxCells * 2.0)
+        widen();
 
-    // Two passes: count each cell's items, then fill in index order so each list is ascending.
-    // Each box's cell range is worked out once for both.
-    struct Range {
-        int c0, c1, r0, r1;
+    // Works out the cells of each box for the current grid size and returns how many list entries
+    // they need together.
+    auto coverCells = [&] {
+        size_t entries = 0;
+        for (Range& range : ranges) {
+            Box const& box = boxes[range.item];
+            range.c0 = ColumnOf(box.left);
+            range.c1 = ColumnOf(box.right);
+            range.r0 = RowOf(box.top);
+            range.r1 = RowOf(box.bottom);
+            entries += range.CellCount();
+        }
+        return entries;
     };
-    // The default range ends before it starts, so unusable boxes add nothing to the cells.
-    std::vector<Range> ranges(boxes.size(), Range{0, -1, 0, -1});
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (IsUsable(boxes[i]))
-            ranges[i] = {ColumnOf(boxes[i].left), ColumnOf(boxes[i].right), RowOf(boxes[i].top),
-                         RowOf(boxes[i].bottom)};
+    // Long thin boxes can need many entries each. For 500 boxes of 1000 by 0 over a mesh of 1000
+    // by 1, the first cell size gives 1000 columns and 500000 entries; eleven widenings bring that
+    // to 12 columns and 6000 entries, under the limit of 8000.
+    while (coverCells() > kEntriesPerItem * usable)
+        widen();
+
+    // Two passes over the ranges: count each cell's items, then fill in index order so each list
+    // is ascending.
     size_t cells = size_t(m_columns) * size_t(m_rows);
     m_cellStart.assign(cells + 1, 0);
     auto forEachCell = [&](Range const& range, auto&& action) {
@@ -112,6 +143,6 @@
     m_items.resize(m_cellStart[cells]);
     // A copy serves as the write cursors, since the queries still need m_cellStart unchanged.
     std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (size_t i = 0; i < ranges.size(); ++i)
-        forEachCell(ranges[i], [&](size_t cellIndex) { m_items[fill[cellIndex]++] = uint32_t(i); });
+    for (Range const& range : ranges)
+        forEachCell(range, [&](size_t cellIndex) { m_items[fill[cellIndex]++] = range.item; });
 }
